FIO_INPUT replaces the caller's data set before it checks that the image has any columns or rows. If a reader reports success with an empty image, the input counts as failed, yet the previous image is already gone and data_defined still says there is one. A failed input has to leave the data set as it was. The second half of the routine should be reworked so that an image is judged first and committed afterwards. A format's introductory note should also follow from its menu row instead of from name comparisons. Valid images, messages and stored keys stay the same.

The part of FIO_INPUT that follows the menu answer does three jobs in one body: it reads the file, decides whether the input succeeded, and finishes the data set. The jobs are tied together by four locals, namely name, retstat, overload and sizes. They are set before or inside the switch and consumed in a second block after it. To know what happens to one format, I have to follow those locals across both blocks.

The order of the jobs is where the real fault lies. In the Road::read case, commit_image runs as soon as read.ok() holds and status is good. The test for target.xnumdat > 0 and ynumdat >= 1 comes only after the switch, and it looks at the target, which means at the data set that has just been replaced. By the time the routine finds that the image is empty, it has nothing left to protect.

This contradicts two contracts. The declaration of FIO_INPUT promises that a failed input leaves DATA_DEFINED and the data set as they were and stores nothing. The declaration of commit_image asks for an extent of at least 1 x 1. An empty image that is reported as a success breaks both: commit_image is called outside its stated conditions, and the input then goes down the failure path with a changed data set.

Take a caller that holds a 512 x 512 image with data_defined true, and a reader that returns retstat 0 with xnumdat 0 and ynumdat 1. Under the present lines commit_image receives that image, and since it makes the image's extent the data set's, target.xnumdat becomes 0. The condition after the switch is then false, so no keys are stored and data_defined is not assigned. It therefore stays true, although the 512 columns it vouched for are gone.

With the new lines, read_choice looks at read.image.xnumdat while the image is still in the scratch area, finds 0, and sets retstat to 1. FIO_INPUT sees that read.ok() is false, leaves the switch and goes on to the same failure path as before. The caller still has its 512 x 512 image, and data_defined is true for a good reason. I don't know of a reader that returns such an image, and probably none does for a healthy file, but the routine that commits is the right one to enforce the rule.

One smaller cure would be to keep the body as it is and add the extent test to the condition in front of commit_image. That fixes the fault, but it leaves two success tests that must agree, one on the scratch image and one on the target, with retstat carrying the answer between them. I prefer a single decision. After read_choice, read.ok() means that the image may be committed, and accept_image has no failure branch at all.

I let read_choice return the ImageRead it got from the reader and use its retstat for the refusal. The type already expresses "no usable image", so a second result type would say the same thing twice. An unusable status goes into the same test, which keeps the present rule that a reader's success does not count when status is bad. The refusal of an empty image writes no message of its own, because today's path writes none at that point either.

The second awkward point is the note for the keyword-header format. The switch compares name with two literal row names to decide whether tulma_note runs. Those two rows share tulma_keyboard_read, and the table already says that. If a row is renamed, the comparison silently stops matching and the note disappears, with no help from the compiler. The row already carries its after step, so a matching before step belongs there too.

I considered testing choice->read == tulma_keyboard_read instead, which needs no new member. It ties the text to the identity of a function, though, and it would break as soon as one of the two rows got a reader of its own. A small enum Before, with none as the default, reads like After and leaves the other rows of the table as they are. The new member comes last in InputChoice, so the positional initialisers of those rows keep their meaning.

The order inside accept_image matters. commit_image leaves the scratch image empty, so the overload value and the result of fio_file_pixel_sizes have to be taken beforehand, as the present lines do. The 1-D step has to stay after the commit. It would be tempting to reduce the scratch image to one row first, but commit_image treats the pixel sizes of a one-row image as a scan's bin widths. If a free-format read produced several rows, moving the step could change the sizes the caller receives.

The 1-D step itself becomes finish_scan. Both kinds set ynumdat to 1 and clear ylabel, so those statements are written once. One_d_free also sets xlabel to "X-axis" and zlabel to "Intensity", and it still leaves the Y axis alone. One_d_columns sets yaxis[0] to 0.5 when a Y axis array is supplied, and it keeps the X and Z labels. ImageTarget holds references and spans, so a const ImageTarget& is enough to change the caller's values.

As a check on a valid input, take a column-format scan of 300 values in one row, with no overload value from its file. Today the caller ends with xnumdat 300, ynumdat 1, yaxis[0] 0.5 and an empty ylabel, and the row's own overload value is stored with the format name through fio_store_scan_input_keys. The new lines give the same values through the same routine. For a row with After::none, fio_store_input_keys still receives the overload value, the name and the sizes taken from the file.

Callers need no change. The program's keyboard command passes its own data_defined into FIO_INPUT, and the graphical input uses the key-storing routines directly; the signatures of all of these stay as they are. In FIO_INPUT, data_defined is now assigned right after accept_image returns, and nothing in between can skip the assignment. HELP, a removed format and a failed read still leave the switch and reach the test of io_macro_ended.

Tests through the menu should pin what must not move: both rows with tulma_keyboard_read show the note once between them, a free-format scan gets its two labels, a column scan gets 0.5 on its Y axis, and a failed read leaves extent, values and data_defined alone. The empty image is harder to reach, since it takes a file that some reader accepts with no columns. Whether such a file exists for any format still has to be checked. If one does, the test should start from a defined data set and compare its extent and data_defined before and after.

@@ -62,7 +62,11 @@
   removed,      // support removed: a warning, nothing read
 };
 
-// After a successful read.
+// What is said before the row's reader asks its first question.
+enum class Before { none, keyword_header_note };
+
+// What is done to the data set once the image read is committed: nothing, or the reduction to one
+// row for free-format text or for column formats (finish_scan).
 enum class After { none, one_d_free, one_d_columns };
 
 // A format's keyboard road: asks what it needs (the file name first, FILE_NAME
@@ -81,6 +85,7 @@
   // After::none stores pixel sizes and distance.
   After after = After::none;
   KeyboardReader read = nullptr;  // Road::read
+  Before before = Before::none;   // Road::read
 };
 
 // clang-format off
@@ -95,7 +100,7 @@
     {"MERVODA FORMAT", "MERVODA FORMAT: Simple ASCII X/Y column format data", Road::read, kNoDetectorLimit, After::one_d_columns, mervoda_keyboard_read},
     {"COMPRESSED DIFFRACTION DATA", "COMPRESSED DIFFRACTION DATA: Compacted diffraction data", Road::read, 65534.5f, After::none, cdd_keyboard_read},
     {"DIP-2000 (MAC SCIENCE)", "DIP-2000 (MAC SCIENCE): 2500*2500 Integer*2 special format", Road::read, 131071.5f, After::none, dip2000_keyboard_read},
-    {"OZWA DATA FORMAT", "OZWA DATA FORMAT: OZWA binary, self describing format", Road::read, kNoDetectorLimit, After::none, tulma_keyboard_read},
+    {"OZWA DATA FORMAT", "OZWA DATA FORMAT: OZWA binary, self describing format", Road::read, kNoDetectorLimit, After::none, tulma_keyboard_read, Before::keyword_header_note},
     {"KESTA STANDARD FORMAT", "KESTA STANDARD FORMAT: Self describing readable binary", Road::read, kNoDetectorLimit, After::none, kesta_keyboard_read},
     {"FUJI BAS-2000", "FUJI BAS-2000: Fuji image plate scanners (also BAS-1500)", Road::read, kNoDetectorLimit, After::none, fuji_keyboard_read},
     {"GAS 2-D DETECTOR (OZWA)", "GAS 2-D DETECTOR (OZWA): Raw format used on the beam-lines", Road::read, kNoDetectorLimit, After::none, gas_keyboard_read},
@@ -103,7 +108,7 @@
     {"HELP", "HELP: Information on the usage of the various formats", Road::help, 0.0f},
     {"HUFFMAN", "HUFFMAN: TEST ROUTINE FOR TESTING HUFFMAN CODING", Road::read, 65534.5f, After::none, huffman_keyboard_read},
     {"IMAGEQUANT", "IMAGEQUANT: IMAGEQUANT TIFF based format (Molecular Dynamics)", Road::read, 99999.5f, After::none, imagequant_keyboard_read},
-    {"TULMA", "TULMA: Simplified subset of the WLT format", Road::read, kNoDetectorLimit, After::none, tulma_keyboard_read},
+    {"TULMA", "TULMA: Simplified subset of the WLT format", Road::read, kNoDetectorLimit, After::none, tulma_keyboard_read, Before::keyword_header_note},
     {"MAR RESEARCH FORMAT", "MAR RESEARCH FORMAT: \"image\" format for on-line IP systems", Road::read, 131071.5f, After::none, mar_research_keyboard_read},
     {"MAR-PCK FORMAT", "MAR-PCK FORMAT: Compressed old Mar format", Road::read, 131071.5f, After::none, mar_pck_keyboard_read},
     {"NEW MAR CODE", "NEW MAR CODE: Same as \"MAR RESEARCH FORMAT\"", Road::read, 131071.5f, After::none, mar_keyboard_read},
@@ -305,6 +310,51 @@
 };
 // clang-format on
 
+// Reads a file through the row's reader, after the row's note. The result is ok() only when the
+// image may be committed: the reader succeeded, status is good and the image has at least one
+// column and one row. Nothing of the caller's data set is touched here, so a refused image leaves
+// it as it was.
+ImageRead read_choice(const InputChoice& choice, const ReadRequest& request,
+                      std::string& file_name, Status& status) {
+  if (choice.before == Before::keyword_header_note) tulma_note(status);
+  ImageRead read = choice.read(request, file_name, status);
+  if (status != kStatusGood || read.image.xnumdat < 1 || read.image.ynumdat < 1)
+    read.retstat = 1;
+  return read;
+}
+
+// Reduces a committed 1-D image to a single row, whatever the reader produced. Free-format text
+// gets generic axis labels. Column formats keep their X and Z labels and set the row's Y
+// coordinate to 0.5, when a Y axis array was supplied.
+void finish_scan(After after, const ImageTarget& target) {
+  target.ynumdat = 1;
+  target.ylabel.clear();
+  if (after == After::one_d_free) {
+    target.xlabel = "X-axis";
+    target.zlabel = "Intensity";
+  } else if (!target.yaxis.empty()) {
+    target.yaxis[0] = 0.5f;
+  }
+}
+
+// Makes an image that read_choice passed the caller's data set, applies the row's 1-D step and
+// stores the keys. It has no failure of its own.
+void accept_image(const InputChoice& choice, ScratchImage& image, const ImageTarget& target,
+                  Status& status) {
+  // commit_image leaves the image empty, so what the keys need is taken first. An overload value
+  // from the file wins over the row default.
+  const float overload = image.overload.value_or(choice.overload);
+  const FioFilePixelSizes sizes = fio_file_pixel_sizes(image);
+  commit_image(image, target);
+  if (choice.after == After::none) {
+    fio_store_input_keys(overload, choice.name, sizes, status);
+    return;
+  }
+  // After the commit, which treats the pixel sizes of a one-row image differently.
+  finish_scan(choice.after, target);
+  fio_store_scan_input_keys(overload, choice.name, status);
+}
+
 }  // namespace
 
 // Copies the sample distance for every image. For a 1-D image (ynumdat 1) it leaves both pixel
@@ -453,28 +503,18 @@
     }
   }
 
-  // retstat stays 1 unless a read succeeds, so HELP, a removed format and a failed read all reach
-  // the failure path below.
-  const std::string name = choice->name;
-  int retstat = 1;
-  float overload = choice->overload;
-  FioFilePixelSizes sizes;
+  // Only an accepted image returns from inside the switch, so HELP, a removed format and a failed
+  // read all reach the failure path below.
   switch (choice->road) {
     case Road::read: {
-      // These two rows share one reader, so either one shows the note.
-      if (name == "TULMA" || name == "OZWA DATA FORMAT") tulma_note(status);
       // The reader receives the caller's array limits and whether variances are wanted, and may
       // ask for the file name, starting from file_name.
-      ImageRead read = choice->read({xmaxdat, ymaxdat, target.variances_exist}, file_name, status);
-      if (read.ok() && status == kStatusGood) {
-        // An overload value from the file wins over the row default. For example, a MAR RESEARCH
-        // FORMAT file with no value in its header gets 131071.5.
-        overload = read.image.overload.value_or(choice->overload);
-        // Taken from the scratch image before commit, so the file's own sizes and distance are
-        // used.
-        sizes = fio_file_pixel_sizes(read.image);
-        commit_image(read.image, target);
-        retstat = 0;
+      ImageRead read = read_choice(*choice, {xmaxdat, ymaxdat, target.variances_exist}, file_name,
+                                   status);
+      if (read.ok()) {
+        accept_image(*choice, read.image, target, status);
+        data_defined = true;
+        return;
       }
       break;
     }
@@ -488,35 +528,6 @@
       break;
   }
 
-  // A reference, so the 1-D fix-ups below change the caller's row count directly.
-  Index& ynumdat = target.ynumdat;
-  if (status == kStatusGood && retstat == 0 && target.xnumdat > 0 && ynumdat >= 1) {
-    switch (choice->after) {
-      case After::one_d_free:
-        // Free-format 1-D text is forced to a single row with generic axis labels, whatever the
-        // reader produced.
-        ynumdat = 1;
-        target.xlabel = "X-axis";
-        target.ylabel.clear();
-        target.zlabel = "Intensity";
-        break;
-      case After::one_d_columns:
-        ynumdat = 1;
-        // Column formats set the single row's Y coordinate to 0.5, when a Y axis array was
-        // supplied.
-        if (!target.yaxis.empty()) target.yaxis[0] = 0.5f;
-        target.ylabel.clear();
-        break;
-      case After::none:
-        break;
-    }
-    data_defined = true;
-    if (choice->after == After::none)
-      fio_store_input_keys(overload, name, sizes, status);
-    else
-      fio_store_scan_input_keys(overload, name, status);
-    return;
-  }
   // The end of a running sequence's macro met at a reader's question is no
   // failed input: nothing later in that macro can work on the old data, and
   // the sequence moves on with its next count.
